The hop loop tests pin how often the cancel predicate is asked only up to the point where a run is cancelled, and the node cancellation case feeds a single hop. Please extend them. A run that is never cancelled should have its exact number of predicate calls checked for several block lengths, including a plan that publishes nothing. Cancelling at the boundary or before any planned node of a second hop should be covered, and so should carrying on after a cancel in the middle of a hop. This matters because an extra or missing check changes how promptly analysis stops.

The tests steer cancellation by counting. `CancelAfter` answers true from its `first_true`-th call on, so a case picks a moment in the hop loop by picking a number. This rests on a fixed rhythm, which the header comment of the tests states: one call before each pair, one at the boundary after the 512th pair, and one before each planned node. The declaration of `process_samples_cancellable` describes the same three kinds of check.

The weakness is that this rhythm is only confirmed up to the chosen moment. With `CancelAfter cancel{300}` the run stops before pair 299, and the test confirms that 299 pairs are seen. Nothing there says how many calls a run makes when nobody stops it. A loop that asks once more after the last node, or once more at the end of each block, could get past such a case unnoticed.

The second gap is how far the cancelled runs reach. `CancelledBeforeANode` builds its signal with `music_like(512)`, which is exactly one hop, and the boundary case uses call 513, which belongs to the first hop. In a first hop there is no earlier frame that a cancel could damage. A second hop does have one, and whether it survives is the more interesting question.

The third gap sits in the mid-block case. It checks `samples_seen` at 299 and then moves on to a fresh processor, so the cancelled one is never fed again. A loop that counted the 299 pairs but lost its position inside the hop would satisfy those lines. Feeding the rest of the hop is the direct way to see that the position is still right.

To count without cancelling, the smallest step is to let `CancelAfter` be built without a threshold. Today `first_true` has no default, so a plain `CancelAfter count_only;` leaves it indeterminate, and empty braces make it zero, which answers true on the first call. I give it the largest `uint64_t` as its default. No run in these tests comes anywhere near that many calls, so the object only counts.

I prefer this to a separate counting type or a flag. The comparison with `first_true` stays the only rule, and the uses that pass a number, such as `CancelAfter cancel{300}`, keep their meaning because the struct remains an aggregate. `kNever` from the support header is no substitute, since it returns false but keeps no count. `CancelPredicate` does not own the callable it wraps, so one counter passed to several calls accumulates across all of them.

The later-hop cases need the number of calls made by the hops before them. I put that arithmetic into one helper, `checks_in_hops`, which multiplies the hop count by 512 plus 1 plus the size of the plan. It takes the plan size from the processor, so the same formula serves the STFT family requests and a smaller plan. For the four planned nodes of `stft_family_requests` one hop comes to 517 calls.

The counting case uses 1636 pairs, which is three hops and 100 pairs of an open fourth hop. The expected count is 3 times 517 plus 100, so 1651. I check it for blocks of 1, 300, 512 and 10000 pairs. These cover single pairs, cuts inside a hop, cuts exactly on the boundary, and one block that holds the whole signal. An extra check per block would show up most clearly with blocks of one pair.

The same case also covers a plan that publishes nothing, built from a GPU-only need for the mel bands. Its nodes still run at every hop, so the predicate should still be asked before each of them. I do not write down how many nodes that plan holds, because this test does not depend on it. The helper reads the size, and the case checks that the returned snapshot list is empty.

For the second hop I treat the boundary and the nodes as one series of stops. Stop 0 is the boundary check, and stop k is the check before the k-th node. With four nodes the threshold is 517 plus 513, so 1030, for the boundary, and 1031 to 1034 for the nodes. At threshold 1033 two nodes of the second hop have run, so their counters stand at 2 while the other two stand at 1.

What should survive such a cancel is the first hop's frame. `state.previous` holds the frame of the last completed hop, so its `sample_index` should be 512 at every stop, even when three of the four nodes of the second hop have already run. `samples_seen` should be 1024, because all pairs of the abandoned hop were consumed. I also check that `cancel.calls` equals the threshold, so that the predicate is not asked again once it has said stop.

After each of these stops I feed the last 512 pairs with `kNever`. The hop they complete should publish exactly one snapshot with frame index 1536, and the previous frame should then move to 1536 as well. This shows that an abandoned second hop is neither replayed nor able to block the next one. It matches what the boundary case already expects after the first hop, where the next snapshot carries index 1024.

The mid-block continuation works on a smaller scale. After 299 consumed pairs, 213 more reach the 512th, so the second call should publish one snapshot with frame index 512. Its predicate count should be 213 plus 1 plus 4, which is 218. I compare only the position and the count here, not the array contents. Whether the spectra equal those of an uninterrupted run is a separate question about feeding the transforms.

I deliberately leave one thing unasserted. When the second hop is cancelled, the same call has already completed the first hop, and the result type does not say whether that hop's snapshot is still handed over. Fixing either answer in a test would invent a rule, so the case checks only the engine's own state and the run counters. The header comment has to follow as well, because it should say that the boundary and node stops are also taken in a later hop and that whole runs are counted.

@@ -3,9 +3,9 @@
  * hop that runs the planned nodes in order and may publish a snapshot. The tests compare runs with
  * different block splits, check that only the shorter channel's length is used, and check that
  * non-finite products become zeros per channel. They also cancel at three points (before a pair,
- * at the hop boundary, before a node) and check which state survives. Per the test comments, the
- * cancel predicate is asked once before each pair, once at the boundary after the 512th pair, and
- * once before each planned node.
+ * at the hop boundary, before a node), the last two in a later hop as well, and check which state
+ * survives. The cancel predicate is asked once before each pair, once at the boundary after the
+ * 512th pair, and once before each planned node; one test counts those calls over whole runs.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +23,10 @@
 using analysis::engine::index;
 using analysis::engine::kNodeCount;
 
-// Answers true from its `first_true`-th call on (1-based) and counts the calls.
+// Answers true from its `first_true`-th call on (1-based) and counts the calls. Built without a
+// `first_true` it only counts: no run here comes near the default.
 struct CancelAfter {
-    uint64_t first_true;
+    uint64_t first_true = std::numeric_limits<uint64_t>::max();
     uint64_t calls = 0;
     // Pre-increment, so calls includes the current call. A first_true of 1 cancels on the very
     // first call.
@@ -35,6 +36,12 @@
 uint64_t calls_of(const AnalysisProcessor& p, AnalysisNodeId id) {
     // Reads the node's atomic run counter, indexed by the node's position.
     return p.instrumentation->calls[index(id)].load();
+}
+
+// Predicate calls over `hops` complete hops: one per pair, one at the boundary and one per planned
+// node.
+uint64_t checks_in_hops(const AnalysisProcessor& p, uint64_t hops) {
+    return hops * (512 + 1 + p.plan.size());
 }
 
 TEST(HopLoop, SnapshotsDoNotDependOnBlockLengths) {
@@ -55,6 +62,35 @@
     }
     // The frame index counts samples since construction: 512, 1024, ...
     for (std::size_t i = 0; i < reference.size(); ++i) EXPECT_EQ(reference[i].stft_frame_index, 512u * (i + 1));
+}
+
+TEST(HopLoop, PredicateCallsDoNotDependOnBlockLengths) {
+    const Stereo signal = music_like(3 * 512 + 100);
+    const std::size_t total = signal.left.size();
+    for (const std::size_t block : {1u, 300u, 512u, 10000u}) {
+        auto p = make_processor(stft_family_requests());
+        // One counter for all calls of the run.
+        CancelAfter count_only;
+        std::size_t published = 0;
+        for (std::size_t at = 0; at < total; at += block) {
+            const std::size_t n = std::min(block, total - at);
+            const auto out = p.process_samples_cancellable(std::span(signal.left).subspan(at, n),
+                                                           std::span(signal.right).subspan(at, n), 1.0f, count_only);
+            EXPECT_FALSE(out.cancelled) << "blocks of " << block;
+            published += out.snapshots.size();
+        }
+        EXPECT_EQ(published, 3u) << "blocks of " << block;
+        // Three whole hops, then one call for each of the 100 pairs of the open hop.
+        EXPECT_EQ(count_only.calls, checks_in_hops(p, 3) + 100) << "blocks of " << block;
+    }
+
+    // A plan that publishes nothing is still asked about before each of its nodes.
+    auto quiet = make_processor(set_of({gpu_only(FeatureId::MelBandsStereo)}));
+    CancelAfter count_only;
+    const auto none = quiet.process_samples_cancellable(signal.left, signal.right, 1.0f, count_only);
+    EXPECT_FALSE(none.cancelled);
+    EXPECT_TRUE(none.snapshots.empty());
+    EXPECT_EQ(count_only.calls, checks_in_hops(quiet, 3) + 100);
 }
 
 TEST(HopLoop, HopCompletesOnThe512thPair) {
@@ -171,6 +207,16 @@
         const auto out = p.process_samples_cancellable(signal.left, signal.right, 1.0f, cancel);
         EXPECT_TRUE(out.cancelled);
         EXPECT_EQ(p.samples_seen, 299u);
+        EXPECT_EQ(cancel.calls, 300u);
+        // The consumed pairs keep their place in the hop, so 213 more complete it.
+        CancelAfter count_only;
+        const auto rest = p.process_samples_cancellable(std::span(signal.left).subspan(299, 213),
+                                                        std::span(signal.right).subspan(299, 213), 1.0f, count_only);
+        EXPECT_FALSE(rest.cancelled);
+        ASSERT_EQ(rest.snapshots.size(), 1u);
+        EXPECT_EQ(rest.snapshots[0].stft_frame_index, 512u);
+        // The 213 pairs, the boundary and the planned nodes.
+        EXPECT_EQ(count_only.calls, 213u + 1u + p.plan.size());
     }
     auto p = make_processor(stft_family_requests());
     // Calls 1..512 precede the pairs; call 513 is the boundary check after the 512th pair.
@@ -193,6 +239,36 @@
     EXPECT_EQ(calls_of(p, AnalysisNodeId::StftViews), 1u);
 }
 
+TEST(HopLoop, CancelledInALaterHop) {
+    const Stereo signal = music_like(3 * 512);
+    const std::size_t planned = make_processor(stft_family_requests()).plan.size();
+    // Stop 0 is the second hop's boundary check, stop k the check before its k-th node.
+    for (std::size_t stop = 0; stop <= planned; ++stop) {
+        const std::size_t ran = stop == 0 ? 0 : stop - 1;
+        auto p = make_processor(stft_family_requests());
+        const uint64_t first_true = checks_in_hops(p, 1) + 512 + 1 + stop;
+        CancelAfter cancel{first_true};
+        const auto out = p.process_samples_cancellable(signal.left, signal.right, 1.0f, cancel);
+        EXPECT_TRUE(out.cancelled) << stop;
+        // Once it has answered true, the predicate is not asked again.
+        EXPECT_EQ(cancel.calls, first_true) << stop;
+        EXPECT_EQ(p.samples_seen, 1024u) << stop;
+        // Every node ran in the first hop, only those before the stop in the second.
+        for (std::size_t i = 0; i < planned; ++i) {
+            EXPECT_EQ(calls_of(p, p.plan[i]), i < ran ? 2u : 1u) << stop << ", node " << i;
+        }
+        // The previous frame is still the one the first hop committed.
+        EXPECT_EQ(p.state.previous.sample_index, 512u) << stop;
+
+        // The third hop completes as usual and commits its own frame.
+        const auto next = p.process_samples_cancellable(std::span(signal.left).last(512),
+                                                        std::span(signal.right).last(512), 1.0f, kNever);
+        ASSERT_EQ(next.snapshots.size(), 1u) << stop;
+        EXPECT_EQ(next.snapshots[0].stft_frame_index, 1536u) << stop;
+        EXPECT_EQ(p.state.previous.sample_index, 1536u) << stop;
+    }
+}
+
 TEST(HopLoop, CancelledBeforeANode) {
     const Stereo signal = music_like(512);
     auto p = make_processor(stft_family_requests());
